The two seal stamps in the kanji background print the same way: a solid block of ink with the character left blank. Real seals come in two kinds, and the other kind prints the character itself in ink inside an empty border. Let a stamp be drawn in either way, and have the tile show one of each: 福 stays as it is, 雅 becomes the inked-character kind. Its character should fill the border well and stay readable under the wear marks. This gives the repeating pattern more variety. The kanji picture changes in that one stamp.

At present seal() knows one way to print. It draws the border as stamp.subtracted(inner), then draws block.subtracted(glyph), so the character is always a hole in a filled square. paintKanji calls it twice, for 福 at size 40 and for 雅 at size 38, and the two stamps differ only in place, size, character and a few degrees of tilt. In a tile that the board repeats many times, that makes both read as the same motif.

Seals are traditionally carved in two ways. Either the character is cut into the stone and stays blank in the print, or the stone around it is cut away and the character carries the ink. The present code covers the first way, and the second fits the same border. I therefore want a style for each stamp, passed by the caller, with the border, the tilt and the seal colour shared by both styles.

The only geometry that depends on the style is the ink inside the border, so I put it in a small function, sealFace, which returns one path. For SealStyle::Carved it returns the same block minus the same character at 0.56 of the stamp size. For SealStyle::Relief it returns the character alone. I prefer an enum to a bool, because a bare true at the end of an argument list that already has five values says nothing to the reader. I also give the parameter no default, since there are two calls and each should state its style.

Another way would be to keep the block, paint it in kField and put a red character on top. That would cover the paper fibre, which paintKanji draws before the motifs, with a flat square. Drawing only the character leaves the fibre visible inside the border, as it should be where no ink lands.

The relief character needs its own size. In the carved style it must leave a rim of block around it, which is why it is held to 0.56. Without a block it would look lost in the opening, which is 0.86 of the size wide, so I use 0.7. For 雅 at size 38, the present lines fill a block 28.12 wide and leave a character of 21.28 blank in it. The new lines ink a character of 26.6 and draw no block. The opening is 32.68 wide, so about 3 units stay free on each side and the character does not touch the border.

The wear marks need a second look as well. The loop scatters 26 ellipses of translucent kField with radii from 0.4 to 1.3, so the largest is about 2.6 units across. On a solid block that is only texture, but the strokes of a 26.6 unit character are probably around 2 units thick, and such a mark could cut one in two. For the relief style I lower the upper radius to 0.8. The count and the ranges for the positions stay as they are, and so does the seed taken from the centre of the stamp.

For 福 at size 40 nothing changes: the block is 29.6 wide, the character 22.4, and the speck radii still end at 1.3. The outline of the 雅 stamp is the same as before too, because only the ink inside the border differs. Both calls stay inside the function given to paintWrapped, so every shifted copy gets the same style and the tile still repeats without a seam. paintKanji keeps its signature, but asset_list.cpp encodes its result as kanji.bmp, so the shipped bitmap has to be generated again.

A test can work on the image from paintKanji. It should pin down that the region around (48, 50) is identical to today's, and that the region around (96, 146) holds clearly less seal colour inside the border while the border itself remains. It should also confirm that the image size is unchanged. Whether an existing check compares the shipped bitmap with a fresh one still has to be checked. If so, the regenerated file must go in together with this change. I would also look at the tiled result by eye, because the legibility of 雅 depends on the installed font.

@@ -30,8 +30,24 @@
     return t.map(path);
 }
 
-void seal(QPainter& p, QPointF c, double size, const QString& text, double angle) {
-    // A square stamp with a border, its character cut out of the ink.
+// The two classic ways of carving a seal, by what they print.
+enum class SealStyle {
+    Carved,  // the character is cut into the stone: it stays blank in a block of ink
+    Relief,  // the stone around it is cut away: the character itself carries the ink
+};
+
+// The ink inside the border of a seal of the given size, centred on the origin.
+QPainterPath sealFace(double size, const QString& text, SealStyle style) {
+    // With no block to leave a rim of, a relief character grows towards the border.
+    if (style == SealStyle::Relief)
+        return glyphPath(text, size * 0.7);
+    QPainterPath block;
+    block.addRoundedRect(QRectF(-size * 0.37, -size * 0.37, size * 0.74, size * 0.74), size * 0.05, size * 0.05);
+    return block.subtracted(glyphPath(text, size * 0.56));
+}
+
+void seal(QPainter& p, QPointF c, double size, const QString& text, double angle, SealStyle style) {
+    // A square stamp with a border; the style decides whether the character or its ground is inked.
     p.save();
     p.translate(c);
     p.rotate(angle);
@@ -39,19 +55,18 @@
     stamp.addRoundedRect(QRectF(-size / 2, -size / 2, size, size), size * 0.12, size * 0.12);
     QPainterPath inner;
     inner.addRoundedRect(QRectF(-size * 0.43, -size * 0.43, size * 0.86, size * 0.86), size * 0.07, size * 0.07);
-    QPainterPath block;
-    block.addRoundedRect(QRectF(-size * 0.37, -size * 0.37, size * 0.74, size * 0.74), size * 0.05, size * 0.05);
-    const QPainterPath glyph = glyphPath(text, size * 0.56);
     p.setPen(Qt::NoPen);
     p.setBrush(kSeal);
     p.drawPath(stamp.subtracted(inner));
-    p.drawPath(block.subtracted(glyph));
+    p.drawPath(sealFace(size, text, style));
     // Worn stamps never print evenly: speckle a little of the field colour over the ink.
     Rng rng(static_cast<quint32>(c.x() * 31 + c.y() * 7 + 1));
     p.setBrush(withAlpha(kField, 150));
+    // The strokes of a relief character are thin: finer specks wear them without cutting them in two.
+    const double speck = style == SealStyle::Relief ? 0.8 : 1.3;
     for (int i = 0; i < 26; ++i)
-        p.drawEllipse(QPointF(rng.range(-size / 2, size / 2), rng.range(-size / 2, size / 2)), rng.range(0.4, 1.3),
-                      rng.range(0.4, 1.3));
+        p.drawEllipse(QPointF(rng.range(-size / 2, size / 2), rng.range(-size / 2, size / 2)), rng.range(0.4, speck),
+                      rng.range(0.4, speck));
     p.restore();
 }
 
@@ -89,10 +104,11 @@
         }
         p.drawImage(QRectF(0, 0, T, T), paper);
         paintWrapped(p, T, T, [](QPainter& q) {
-            seal(q, QPointF(48, 50), 40, QString::fromUtf8("福"), -4);
+            // One seal of each style, so the two stamps do not read as the same motif.
+            seal(q, QPointF(48, 50), 40, QString::fromUtf8("福"), -4, SealStyle::Carved);
             brushGlyph(q, QPointF(144, 48), 38, QString::fromUtf8("龍"));
             brushGlyph(q, QPointF(0, 144), 38, QString::fromUtf8("風"));
-            seal(q, QPointF(96, 146), 38, QString::fromUtf8("雅"), 3);
+            seal(q, QPointF(96, 146), 38, QString::fromUtf8("雅"), 3, SealStyle::Relief);
             for (const QPointF& c : {QPointF(96, 0), QPointF(0, 48), QPointF(48, 98), QPointF(144, 100)})
                 blossomDot(q, c, 5.5);
         });
